When the view and temporary graphics functions turn their input down, nobody can tell why. `zcedSetCurrentView`, `zcedTrans` and `zcedGrVecs` give one code for several causes, reading the "*Active" viewport record gives a bare false, and `zcedGrVecs` silently drops a point left without a partner at the end of the chain. Several callers ignore the results altogether. With the environment variable `HOST_VIEW_TRACE` set to anything but empty or "0", each of these cases should be explained on standard error, with the offending values. Without it, nothing extra is written. Return values and drawn vectors stay as they are.

The functions here check their input, but they keep what they find to themselves. `zcedSetCurrentView` returns `eInvalidInput` for a missing record, for a viewport argument, and for a height or width that is not positive and finite. A caller that does look at the status still cannot separate a wrong call from a record with bad numbers in it, although `h` and `w` are at hand when the decision is made.

The callers make this worse, because many of them do not look. drafting/DnxView.cpp and terrain/ContourBoundary.cpp both call `zcedSetCurrentView(&view, nullptr)` and discard the status, and the first of them even remarks that a refused view leaves the current one. terrain/DtmTriangleDisplay.cpp discards the result of `zcedGrVecs` in the same way. For such a caller a refusal looks like a command that did nothing, so the reason has to come from the place that refuses.

`loadView` has the same problem in another form. It returns false for five different reasons: no database, a viewport table that does not open, an "*Active" record that cannot be fetched, a height that is not usable, and a centre that is not finite. The two `ErrorStatus` values that would separate some of these cases are thrown away. Whoever calls it can probably pass on no more than a general failure, so the detail is lost at this point for good.

`zcedGrVecs` has a case that is not reported as a failure at all. It pairs points through `havePoint` and `first`, and when the chain ends while `havePoint` is still true, the last point is dropped and the function returns `RTNORM`. That may well be what existing callers depend on, so I do not turn it into an error. It is nevertheless the case most worth a message, since even a careful caller gets no sign of it.

The obvious channel would be `zcutPrintf`, which writes to the command line. I decide against it, because command line text is part of what a user sees and what a script or a test may compare, and a drawing function that starts to talk there changes behaviour for everyone. Standard error, switched on by an environment variable, keeps the default run exactly as quiet as it is and needs no new declaration in any header.

I read `HOST_VIEW_TRACE` in `viewTraceOn` each time there is something to report, and do not cache the answer in a static. The lookup happens only on the refusing paths and for an unpaired last point, so accepted calls do not pay for it. It also means that a test can set and unset the variable within one process. An empty value and "0" both count as off, so that the switch can be disabled without removing it from the environment.

`viewTrace` takes a printf format, because nearly every message carries numbers. It puts "view: " in front and ends the line, which makes the output easy to pick out of other text on standard error. Doubles are printed with `%.10g`: that is short for ordinary values, and a NaN or an infinity is still recognisable, which matters because those are among the values `finitePositive` is there to catch. The price of a variadic helper is that the compiler may not check the arguments against the format, so I keep the argument types plain and cast each status to `int`.

As a first example, take a record with height 0 and width 100 passed to `zcedSetCurrentView` with a null viewport. Today the call returns `eInvalidInput` and leaves no other mark. With the trace on it returns the same status and also writes "view: zcedSetCurrentView: refused, height 0, width 100". I print both numbers and not just the bad one, since the pair usually shows at once whether the record was never filled in or only one extent collapsed. If the record is null and a viewport is given as well, the message names the missing record, because that is the more basic mistake.

For `zcedTrans` the useful information is what the two system arguments really contained. After `systemOf` only -1 is left for an argument it cannot read, so the message has to go back to the `resbuf`. `systemText` gives the type and value for `RTSHORT` and `RTLONG`, the bare `restype` for any other kind, and "null" for a missing argument. A call from `RTSHORT` 5 to `RTSHORT` 0 returns `RTERROR` now and then, and the trace says "from RTSHORT 5, to RTSHORT 0". I print both sides without judging which is wrong, as the comment on `systemOf` already states which numbers are valid. The other cause of `RTERROR` there, a null point or result, gets a message of its own.

In `zcedGrVecs` a message that only says "wrong type" would be of little help for a long chain, so I count the items as the loop walks them. The counter goes up at the top of the loop body, before the `continue` for colours, so it matches the position a programmer would count in the list, starting at 1. The cost is one integer increment per item, which is negligible next to the work done for each vector.

The second example is a chain of a colour followed by the points (0,0), (10,0) and (10,5), all of type `RTPOINT`. Today the first two points make one vector, the third is stored in `first` and forgotten, and the result is `RTNORM`. With the trace on, the same vector is drawn and the same `RTNORM` comes back, but the output says that the chain of 4 items ends with the unpaired point 10, 5, 0. If the third item of a chain has type `RTREAL` instead, the function still returns `RTERROR` at that item, and the message gives position 3 and the `restype`.

In `loadView` I keep the status of `getAt` in a local `es` so that it can be printed, and take the status of the table from `table.status()`. The order of the checks stays the same, and so does the point at which `d.view` is assigned, namely only after the last check. A record whose centre is not finite is therefore still refused before the document's view changes. The message then shows the world centre that was computed from target and centre point, since that sum is what the test looks at.

One thing to keep in mind is that standard error takes a narrow or a wide orientation from its first use. The trace writes narrow text, so if some other part of the program writes wide text to the same stream, one of the two may be lost while the variable is set. That still has to be checked, but it cannot affect a run without the variable.

A test should first pin down that nothing reaches standard error while `HOST_VIEW_TRACE` is unset, empty or "0", for a refused view as well as for an unpaired point. With the variable set to "1", it should check that the height and width appear for a zero height, that `zcedTrans` names the value it could not read, and that the unpaired point is reported while the result stays `RTNORM` and the drawn vectors are the same as before. Those cases cover both the switch and the promise that results do not move.

@@ -2,6 +2,11 @@
 // graphics.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ZcEd.h"
 #include "host/DbUtil.h"
@@ -14,6 +19,44 @@
 bool finitePositive(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// Whether refused input is explained on standard error: the environment
+// variable HOST_VIEW_TRACE is set to anything but "" or "0". Read at each
+// report, so that it can be switched while the host runs.
+bool viewTraceOn()
+{
+    const char* value = std::getenv("HOST_VIEW_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line by the printf rules to standard error while the trace is
+// on. The command line stays free of it: its text belongs to the user.
+void viewTrace(const char* format, ...)
+{
+    if (!viewTraceOn())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("view: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A zcedTrans system argument as the trace shows it.
+std::string systemText(const resbuf* rb)
+{
+    if (!rb)
+        return "null";
+    switch (rb->restype) {
+    case RTSHORT:
+        return "RTSHORT " + std::to_string(rb->resval.rint);
+    case RTLONG:
+        return "RTLONG " + std::to_string(rb->resval.rlong);
+    default:
+        return "restype " + std::to_string(rb->restype);
+    }
 }
 
 // Which system a zcedTrans argument names: 0 WCS, 1 UCS, 2 DCS, 3 PSDCS,
@@ -42,11 +85,16 @@
     Editor* ed = currentEditor();
     if (!ed || !ed->doc())
         return Zcad::eNoDatabase;
-    if (!rec || vp)
+    if (!rec || vp) {
+        viewTrace("zcedSetCurrentView: refused, %s",
+                  rec ? "a viewport was given" : "no view record was given");
         return Zcad::eInvalidInput;
+    }
     double h = rec->height(), w = rec->width();
-    if (!finitePositive(h) || !finitePositive(w))
+    if (!finitePositive(h) || !finitePositive(w)) {
+        viewTrace("zcedSetCurrentView: refused, height %.10g, width %.10g", h, w);
         return Zcad::eInvalidInput;
+    }
     View v = ed->doc()->view;
     v.target = rec->target();
     v.center = ZcGePoint2d(v.target.x + rec->centerPoint().x, v.target.y + rec->centerPoint().y);
@@ -131,17 +179,26 @@
 // the record is missing or holds no usable view.
 bool loadView(DocumentState& d)
 {
-    if (!d.db)
-        return false;
+    if (!d.db) {
+        viewTrace("loadView: the document has no database");
+        return false;
+    }
     Opened<ZcDbViewportTable> table(d.db->viewportTableId(), ZcDb::kForRead);
-    if (!table)
-        return false;
+    if (!table) {
+        viewTrace("loadView: the viewport table does not open, status %d", int(table.status()));
+        return false;
+    }
     ZcDbViewportTableRecord* raw = nullptr;
-    if (table->getAt(L"*Active", raw, ZcDb::kForRead) != Zcad::eOk)
-        return false;
+    const Zcad::ErrorStatus es = table->getAt(L"*Active", raw, ZcDb::kForRead);
+    if (es != Zcad::eOk) {
+        viewTrace("loadView: the *Active record cannot be read, status %d", int(es));
+        return false;
+    }
     Opened<ZcDbViewportTableRecord> rec(raw);
-    if (!finitePositive(rec->height()))
-        return false;
+    if (!finitePositive(rec->height())) {
+        viewTrace("loadView: the *Active record has height %.10g", rec->height());
+        return false;
+    }
     View v;
     v.target = rec->target();
     v.center = ZcGePoint2d(v.target.x + rec->centerPoint().x, v.target.y + rec->centerPoint().y);
@@ -149,8 +206,11 @@
     v.direction = rec->viewDirection();
     v.twist = rec->viewTwist();
     v.lens = rec->lensLength();
-    if (!std::isfinite(v.center.x) || !std::isfinite(v.center.y))
-        return false;
+    if (!std::isfinite(v.center.x) || !std::isfinite(v.center.y)) {
+        viewTrace("loadView: the *Active record gives the centre %.10g, %.10g", v.center.x,
+                  v.center.y);
+        return false;
+    }
     d.view = v;
     return true;
 }
@@ -206,11 +266,16 @@
               ads_point result)
 {
     Editor* ed = currentEditor();
-    if (!point || !result)
-        return RTERROR;
+    if (!point || !result) {
+        viewTrace("zcedTrans: refused, no %s was given", point ? "result" : "point");
+        return RTERROR;
+    }
     int f = systemOf(from), t = systemOf(to);
-    if (f < 0 || t < 0)
-        return RTERROR;
+    if (f < 0 || t < 0) {
+        viewTrace("zcedTrans: refused, from %s, to %s", systemText(from).c_str(),
+                  systemText(to).c_str());
+        return RTERROR;
+    }
     ZcGePoint3d target = ed && ed->doc() ? ed->doc()->view.target : ZcGePoint3d();
     const ZcDbDatabase* db = ed ? ed->db() : nullptr;
     ZcGePoint3d p(point[0], point[1], point[2]);
@@ -263,13 +328,18 @@
     int color = 7;
     bool havePoint = false;
     ZcGePoint3d first;
+    int item = 0; // place in the chain, from 1, for the trace
     for (const resbuf* rb = vectors; rb; rb = rb->rbnext) {
+        ++item;
         if (rb->restype == RTSHORT) {
             color = rb->resval.rint;
             continue;
         }
-        if (rb->restype != RTPOINT && rb->restype != RT3DPOINT)
+        if (rb->restype != RTPOINT && rb->restype != RT3DPOINT) {
+            viewTrace("zcedGrVecs: stopped at item %d, restype %d is no colour or point", item,
+                      int(rb->restype));
             return RTERROR;
+        }
         ZcGePoint3d p(rb->resval.rpoint[0], rb->resval.rpoint[1],
                       rb->restype == RT3DPOINT ? rb->resval.rpoint[2] : 0.0);
         if (!havePoint) {
@@ -285,6 +355,11 @@
         ed->doc()->graphics.push_back(v);
         havePoint = false;
     }
+    // A point without a partner draws nothing and is no error.
+    if (havePoint)
+        viewTrace("zcedGrVecs: the chain of %d items ends with the unpaired point "
+                  "%.10g, %.10g, %.10g",
+                  item, first.x, first.y, first.z);
     return RTNORM;
 }
 
